The Enter Results tests close the league window in one way only: with results recorded and a Yes to the save question. Two other endings matter just as much to a user's data. Closing while a result is half entered should be refused with the usual message and keep the entry, and once the entry is cancelled the window should close without asking anything. Closing with a No should leave the league file as it was. Please cover both endings, and check the No case against the saved file and not only against the open window.

The header comment says that the last test closes the window with a Yes answer and reads the saved file back through the command-line table export. That is the only ending it describes, and it is the friendly one: results are recorded, the user agrees to save, and the file must contain them. A user can also close the window in the middle of an entry, or decline to save, and both of these decide whether data is kept or lost.

The program has definite behaviour for both. `LeagueWindow` declares `kPendingGameText`, which reads "Result entry in progress. Complete it or cancel", and `ResultEntry::CheckLeave` is documented as refusing both leaving the page and closing the window while a result is being entered. `LeagueWindow` also declares the save question that `matchdayByHandThenCloseWithYes` already compares against. I therefore expect only texts and states that the program already promises.

The first case is a refused close. I choose Charlie as the home team and call `w.close()`. It should return false, the window should still be visible, and the prompter should hold exactly one text, the pending-entry message. Comparing the whole `Texts()` list, instead of its last element, also catches a close path that asks twice or adds a save question that has no reason to appear.

A refusal is only useful if the entry survives it. After the failed close, `lblHomeTeam` must still read Charlie and the team list must hold Alpha, Bravo and Delta. If the window cleared the entry while refusing to close, the message telling the user to complete it would be pointless, and a check of the return value alone would miss that.

The message offers two ways out, and I follow the cancel one. After `btnCancel` the Save action should still be disabled, because nothing was recorded, and `w.close()` should then succeed. The prompter must still hold a single text, which shows that the window closes without a save question when there is nothing to save.

I deliberately do not combine the refusal with an earlier recorded result. That would make the window both unsaved and mid-entry, and the outcome would depend on which close question comes first. `CloseQuery` is documented as asking its questions in order, but its declaration does not say what the order is. A test that fixes the order should wait until someone checks the implementation.

The second case is a declined save. I record Alpha v Bravo 3-1 with an attendance of 1200, confirm that `Games[1].Played` is 1 and that the Save action is enabled, queue a No and close. The window should close, the save question should be the only text, and the queued answer should be used up. The last point matters because `ScriptedPrompter` falls back to No when its script is empty, so an empty queue afterwards shows that the scripted answer was the one taken.

The important check in that case concerns the file. Closing empties the model in memory, so the open window can no longer tell me what was stored. The present Yes test solves this with the `table` command, and the same route works for No. I take the CSV before the window opens and again after it closes, and the two texts must be equal.

Comparing before with after is better than writing out the table of an unplayed league. Such a table depends on how the program orders four teams that are level on everything, which is not the subject here. To keep the comparison from passing on two empty texts, I also require the first export to start with the heading line "Pos,Team,P,W,D,L,F,A,GD,Pts", which the Yes test already expects for the same columns.

A concrete input shows what this catches. If a No saved the league anyway, the second export would contain the row "1,Alpha,1,1,0,0,3,1,2,3", while the first export, taken with every fixture open, shows no game played for Alpha. The two texts would differ and the test would fail. With the present tests, the same mistake goes through the suite's Yes ending unnoticed, because there the results are supposed to be in the file.

I also open the league a second time after the No. This is what a user would do to see whether the result is gone, and it exercises loading as well as exporting. `Games[1].Played` should be 0, all four teams should be offered again, the Save action should be disabled, and the prompter should still hold just the one save question from the first window.

Two tests now need the command-line export, so I move that block out of `matchdayByHandThenCloseWithYes` into a helper, `ExportTable`, next to `EnterResult`. Copying it would leave two argument lists that have to stay in step for the comparisons to mean anything. The helper keeps the exit status check, and it fills a `QString&` instead of returning a value, because `QCOMPARE` leaves the function with a plain return when it fails.

The helper builds its config folder from `f.file.parent_path()`, which is the fixture's temporary folder, so the command line still reads its settings from a `cli` folder there. `fs::create_directories` does not fail when the folder already exists, so the second export in one test is safe. The Yes test compares the same CSV text as before, with only the first argument of `QCOMPARE` and the alignment changed.

Both new slots go before the Yes test, so the header's remark about the last test stays true and needs only a sentence about the two tests ahead of it. The comment on `file` in the fixture says that the last test hands the path to the command line. That job now belongs to `ExportTable`, so I correct the comment too. No production code changes, because these tests describe behaviour the program should already have.

@@ -5,8 +5,9 @@
  * OpenPage, then picks teams by double-clicking the team list. Modal dialogs raised while
  * recording are answered by a ModalScript whose steps are queued before the click that opens them.
  * The helpers find widgets by object name, so renaming a control on the page breaks these tests.
- * The last test closes the window with a Yes answer and reads the saved file back through the
- * command-line table export.
+ * The last three tests close the window: during an entry, which is refused, then with a No and
+ * with a Yes answer to the save question. The No and Yes tests read the league file back through
+ * the command-line table export.
  */
 #include "gui/league/EnterResultsPage.h"
 
@@ -49,7 +50,7 @@
 /// saved in a temporary table folder, and a program context over scripted message boxes.
 struct Fixture : test::ProgramContext<test::ScriptedFileDialogs> {
     // The league file sits in the fixture's temporary folder. The constructor also points
-    // settings.FilePath at that folder, and the last test hands the same path to the command line.
+    // settings.FilePath at that folder, and ExportTable hands the same path to the command line.
     fs::path file = dir / "LEAGUE.DIV";
 
     // An empty ownTeam builds the league without an own team; the recording test passes "Alpha" so
@@ -144,6 +145,22 @@
     Click(page, "btnRecord");
 }
 
+/// Exports the table of the league file, as it stands on disk, to CSV through the command line.
+/// The text goes to a parameter because QCOMPARE can only be used in a function returning void.
+void ExportTable(const Fixture& f, QString& csv) {
+    // The command line gets its own config folder beside the league file.
+    const fs::path config = f.file.parent_path() / "cli";
+    fs::create_directories(config);
+    std::ostringstream out;
+    std::ostringstream err;
+    // The ten column letters produce the headings Pos, Team, P, W, D, L, F, A, GD and Pts.
+    const int exit = cli::Main({"--config-dir", config.string(), "table", f.file.string(), "--format",
+                                "csv", "--columns", "ABCNOPQRSU"},
+                               out, err);
+    QCOMPARE(exit, 0);
+    csv = QString::fromStdString(out.str());
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test case, in the order they are declared.
@@ -154,6 +171,8 @@
     void recordingWithTrackGoalsAsksForEachGoal();
     void refusalsReachThePrompterOnce();
     void competitionTeamAndRefereeDialogs();
+    void closingDuringAnEntryIsRefused();
+    void closingWithNoLeavesTheFileAsItWas();
     void matchdayByHandThenCloseWithYes();
 };
 
@@ -430,6 +449,60 @@
     QVERIFY(w.SaveAction()->isEnabled());
 }
 
+void EnterResultsPageTest::closingDuringAnEntryIsRefused() {
+    Fixture f;
+    LeagueWindow w(f.context);
+    EnterResultsPage* page = OpenPage(w, f);
+    QVERIFY(page != nullptr);
+
+    Choose(page, "Charlie");
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.prompter.Texts(), QStringList({"Result entry in progress. Complete it or cancel"}));
+    // The refusal keeps the entry, so the user can go on with it.
+    QCOMPARE(Text(page, "lblHomeTeam"), QString("Charlie"));
+    QCOMPARE(Teams(page), QStringList({"Alpha", "Bravo", "Delta"}));
+
+    // Once the entry is cancelled there is nothing to save, and the window closes without asking.
+    Click(page, "btnCancel");
+    QVERIFY(!w.SaveAction()->isEnabled());
+    QVERIFY(w.close());
+    QCOMPARE(f.prompter.Texts().size(), 1);
+}
+
+void EnterResultsPageTest::closingWithNoLeavesTheFileAsItWas() {
+    Fixture f;
+    QString before;
+    ExportTable(f, before);
+    // The heading line makes sure that the comparison below is not between two empty texts.
+    QVERIFY(before.startsWith("Pos,Team,P,W,D,L,F,A,GD,Pts\n"));
+    {
+        LeagueWindow w(f.context);
+        EnterResultsPage* page = OpenPage(w, f);
+        QVERIFY(page != nullptr);
+        EnterResult(page, "Alpha", "Bravo", 3, 1, "1200");
+        QCOMPARE(+w.GetLeague().Games[1].Played, 1);
+        QVERIFY(w.SaveAction()->isEnabled());
+        f.prompter.Answers = {Prompter::Answer::No};
+        QVERIFY(w.close());
+        QCOMPARE(f.prompter.Texts(), QStringList({"Table data updated ! Do you want to save the changes?"}));
+        // The prompter also says No when its script is empty, so check that the answer was used.
+        QVERIFY(f.prompter.Answers.empty());
+    }
+    QString after;
+    ExportTable(f, after);
+    QCOMPARE(after, before);
+
+    // Opened again, the league offers the game as still to play and has nothing to save.
+    LeagueWindow again(f.context);
+    EnterResultsPage* page = OpenPage(again, f);
+    QVERIFY(page != nullptr);
+    QCOMPARE(+again.GetLeague().Games[1].Played, 0);
+    QCOMPARE(Teams(page), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    QVERIFY(!again.SaveAction()->isEnabled());
+    QCOMPARE(f.prompter.Texts().size(), 1);
+}
+
 void EnterResultsPageTest::matchdayByHandThenCloseWithYes() {
     Fixture f;
     {
@@ -444,23 +517,16 @@
         QVERIFY(w.close());
         QCOMPARE(f.prompter.Texts(), QStringList({"Table data updated ! Do you want to save the changes?"}));
     }
-    // The command line gets its own config folder under the fixture's directory.
-    fs::create_directories(f.dir / "cli");
-    std::ostringstream out;
-    std::ostringstream err;
-    // The ten column letters produce the ten headings in the expected text.
-    const int exit = cli::Main({"--config-dir", (f.dir / "cli").string(), "table", f.file.string(),
-                                "--format", "csv", "--columns", "ABCNOPQRSU"},
-                               out, err);
-    QCOMPARE(exit, 0);
+    QString csv;
+    ExportTable(f, csv);
     // Alpha (3-1) and Delta (2-0) are level on points and goal difference; Alpha, who scored 3, is
     // listed above Delta, who scored 2. Bravo and Charlie are both on -2, and Bravo, who scored 1,
     // is listed above Charlie, who scored 0.
-    QCOMPARE(QString::fromStdString(out.str()), QString("Pos,Team,P,W,D,L,F,A,GD,Pts\n"
-                                                        "1,Alpha,1,1,0,0,3,1,2,3\n"
-                                                        "2,Delta,1,1,0,0,2,0,2,3\n"
-                                                        "3,Bravo,1,0,0,1,1,3,-2,0\n"
-                                                        "4,Charlie,1,0,0,1,0,2,-2,0\n"));
+    QCOMPARE(csv, QString("Pos,Team,P,W,D,L,F,A,GD,Pts\n"
+                          "1,Alpha,1,1,0,0,3,1,2,3\n"
+                          "2,Delta,1,1,0,0,2,0,2,3\n"
+                          "3,Bravo,1,0,0,1,1,3,-2,0\n"
+                          "4,Charlie,1,0,0,1,0,2,-2,0\n"));
 }
 
 // QTEST_MAIN creates the application object and runs every slot of the test class.
